Storing a range copies the name of every project range before the dialog even opens, so a cancelled store or a new name pays for a long list. Make both cheap. The replace question should reflect the project's ranges once the dialog is accepted.

storeRange claims the program before it creates StoreRangeDlg and fills names with getAllNames, one QString per range in the project list. Those names have a single purpose, the names.contains(name) test after the dialog. If the user cancels, or accepts an empty name, the function returns before that test and the whole copy is wasted. If the typed name is new, the copy only serves to say no. The cost grows with the number of project ranges and delays the opening of the dialog.

The question can wait until the name is known. I claim the program after the empty-name return, in a block of its own, so that the claim is released before the replace question opens, just as the present block releases it before the dialog. findRangeWithName then tells, without building a list, whether any range could match. It ignores case, whereas names.contains is case-sensitive, so a hit alone must not trigger the question. On a hit I still ask getAllNames for the exact name. Comparing only the found range's own name would be cheaper, but it could miss an exact match if the list held two names that differ only in case. A hit is the rare path, and an exact match waits for the user anyway.

Take a project list holding Top and Base. Typing Core copies both names today and contains gives false; afterwards the lookup gives null and no names are copied. Typing top gives false today; afterwards the lookup finds Top, the exact test gives false, and there is still no question. Typing Top asks in both cases.

One difference is noticeable: the answer now comes from the list as it stands after the dialog. A range of that exact name added while the dialog is open now leads to the question, and one removed meanwhile no longer does. That suits the purpose of the question better than an older copy. Tests should pin the Core, top and Top cases, a cancelled dialog that leaves the list unchanged, and a storeRangeRunner_ that adds the chosen name before accepting, after which replaceRangeRunner_ must be called.

@@ -115,14 +115,6 @@
     if (!item || !item->usesRange() || !item->getRange())
         return;
     GuiRange* range = item->getRange();
-    QStringList names;
-    {
-        // This claim ends with its block, before the dialog opens. The names are a copy taken at
-        // that moment and serve only to decide whether to ask about replacing.
-        const ClaimProgram claim;
-        if (const RangeList* list = namedRangeList(claim.program(), projectRangesName))
-            names = list->getAllNames();
-    }
     StoreRangeDlg dialog(QApplication::activeWindow());
     const int result = storeRangeRunner_ ? storeRangeRunner_(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
@@ -130,7 +122,16 @@
     const QString name = dialog.resultName();
     if (name.isEmpty())
         return;
-    if (names.contains(name)) {
+    bool taken = false;
+    {
+        // This claim ends with its block, before the question opens. The lookup ignores case and
+        // copies no names, so a new name is settled by it alone. Only the exact name asks about
+        // replacing, so a hit is checked against the names themselves.
+        const ClaimProgram claim;
+        const RangeList* list = namedRangeList(claim.program(), projectRangesName);
+        taken = list && list->findRangeWithName(name) && list->getAllNames().contains(name);
+    }
+    if (taken) {
         bool replace = false;
         if (replaceRangeRunner_) {
             replace = replaceRangeRunner_(name);
